While a cell of the contact list is being corrected, keys that the box has no use for act on the grid beneath it. Down moves the current cell away from under the open box, and F2 reopens the box and loses the typed text.

Up, Down, Page Up and Page Down should hand the text on and continue in the same column of another row. F2 should put the caret at the end of the text, and Ctrl+Home and Ctrl+End should stay within it. A cell whose row is scrolled out of view should come into view when its box opens.

The key handling for the open box is a switch that knows Return, Enter and Escape. Any other key press is left to the QLineEdit. That is right for letters, Left, Right and Backspace, but a single-line edit has no use for Up, Down, Page Up, Page Down or F2, so it ignores them. Qt then offers an ignored key press to the parent widgets in turn: first the viewport, then the grid itself.

The grid has its own meaning for those keys. ContactGrid moves its current cell and its selection by mouse and keys, and Shift extends the selection. So Down, pressed while the box is open, moves the current cell to the next row while the box stays over the old one. The person then sees a current cell in one place and a text field in another.

F2 is worse, because it loses work. The application-wide filter sees the same key press again with the grid as the watched object, and that branch calls editCurrent() for an unmodified F2. editCurrent() closes whatever box is open and fills m_before from the model. Suppose the cell holds "Ali", the person has typed "Alireza" and then presses F2. Today the box comes back with "Ali" selected and nothing is handed on. With the new case the box keeps "Alireza" and the caret goes to its end.

I could simply swallow these keys while a box is open. That would stop the damage, but it would leave a list of thousands of entries awkward to correct: Enter, Down and F2 for every row. Down in the box already says what the person wants, so I give the row keys a meaning. They hand the text on as Enter does, then open the box in the same column of the row they lead to.

I leave Tab alone. Moving to another control of the window is an established way to finish a correction, and the class promises it, so giving Tab a new meaning would take that away. Going down a column is also the natural direction when many phone numbers or notes need the same kind of correction.

The move itself is a small lambda in eventFilter(), because it needs commit() and the members and has no other user. It clamps the target between row 0 and the last row. If the target is the row the box is already on, it does nothing: Up in row 0 leaves the box open with its text, and the key is still consumed. Page Up from row 3 with nine rows in view goes to row 0.

The order of steps matters. commit() emits corrected() synchronously, and whoever receives it probably stores the entry and may open the list again if that fails. After that, row numbers taken before the signal could belong to other entries. So I keep the key of the entry being corrected and compare it with entryAt() for the same row once commit() returns. If they differ, the move stops there, with the text already handed on. In the ordinary case the check passes, because the model keeps a corrected entry in its place in the order.

When the text is unchanged the move still happens, but corrected() is not emitted, since it is only for changed text. When the target row could not be read, its entry has key 0 and editCurrent() returns before it makes a box. The current cell is then on that row and no box is open, which is the same result as pressing F2 there.

Going down a column only works if the next cell can be seen. editCurrent() does nothing about this today, so F2 on a current cell whose row has been scrolled away opens a box outside the visible rows. I make editCurrent() bring the row into view before it creates the box, which serves both the new keys and that older case. I use the vertical scroll bar rather than setCurrentCell() for this, because setCurrentCell() would reduce a larger selection to one cell merely because a box opens.

The scroll bar counts rows, so the arithmetic is short. The number of rows wholly in view is the viewport height less the heading's height, divided by the row height, and at least one. Take a viewport of 200 pixels with a heading and rows of 20 pixels each, which gives nine rows. With row 0 at the top, Page Down from row 4 leads to row 13. Row 13 is not below 0 + 9, so the bar goes to 13 - 9 + 1 = 5, and rows 5 to 13 are in view. The grid has its own private count for this, so I compute it here from its public geometry.

Modifiers need care. Shift+Down or Ctrl+Page Down in the box would still reach the grid and change the selection underneath, so I consume the row keys with any modifier but move only without one. The keypad's arrows carry KeypadModifier, which the grid branch already masks out for F2 and Enter. Both places now need that mask, so it becomes one small function, and the condition in the grid branch keeps its meaning.

Ctrl+Home and Ctrl+End belong to the same group. A QLineEdit handles plain Home and End, but it leaves the Ctrl forms, which mean the start and end of a document, to its parent. For a one-line text those are simply its start and end, so I call home() and end() and pass on whether Shift is held, so that Ctrl+Shift+End selects to the end. Without Ctrl both keys go to the line edit as before.

Return, Enter and Escape keep their cases as they are, including with modifiers held. The constructor's comment explains the application-wide filter by Esc and Enter alone, so I extend it with the keys that would otherwise go on to the grid.

A test should open a box on the phone column, type a new text and send Down. It should expect one corrected() with the old entry, column 1 and the typed text, and a box holding the next row's phone. Further cases should cover Up in the first row keeping the box and its text, F2 keeping typed text without a signal, and Shift+Down leaving the grid's selection unchanged. Two more are worth having: a model reset from inside the corrected() handler, after which no box may be open, and F2 on a row scrolled out of view, after which the box lies below the heading and inside the viewport.

@@ -10,9 +10,55 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace dialvault {
+
+namespace {
+
+// The modifiers held with a key, the keypad's own mark aside.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The rows wholly in view below the heading; at least one.
+int rowsInView(const ContactGrid *grid)
+{
+    const int pixels = grid->viewport()->height() - grid->cellRect(-1, -1).height();
+    return std::max(1, pixels / std::max(1, grid->rowHeight()));
+}
+
+// Scrolls no further than it takes to have the whole row in view.
+void bringIntoView(const ContactGrid *grid, int row)
+{
+    const int top = grid->topRow();
+    const int rows = rowsInView(grid);
+    if (row < top)
+        grid->verticalScrollBar()->setValue(row);
+    else if (row >= top + rows)
+        grid->verticalScrollBar()->setValue(row - rows + 1);
+}
+
+// How many rows down the list a key leads; negative is up, 0 for other keys.
+int rowStep(const ContactGrid *grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsInView(grid);
+    case Qt::Key_PageDown:
+        return rowsInView(grid);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ContactCellEditor::ContactCellEditor(ContactGrid *grid, ContactListModel *model)
     : QObject(grid)
@@ -22,6 +68,7 @@
     // Watched where the application hands events out: the box's Esc and
     // Enter would otherwise close the window or press its default button,
     // which are watched there too; a filter installed later runs first.
+    // Keys a line edit has no use for would go on to the grid beneath it.
     qApp->installEventFilter(this);
     for (QScrollBar *bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &ContactCellEditor::place);
@@ -44,6 +91,8 @@
     if (entry.key == 0)
         return;
     close();
+    // The current cell may have been scrolled away since it became current.
+    bringIntoView(m_grid, row);
     m_entry = entry;
     m_row = row;
     m_column = column;
@@ -93,13 +142,57 @@
 
 bool ContactCellEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Hands the text on and opens the box in the same column, `step` rows
+    // further or as near as the rows allow; with no row to go to it stays.
+    const auto moveBy = [this](int step) {
+        const int from = m_row;
+        const int column = m_column;
+        const int target = std::clamp(from + step, 0, m_model->rowCount() - 1);
+        if (target == from)
+            return;
+        const qint64 key = m_entry.key;
+        commit();
+        // Storing the text may have opened the list again: the rows
+        // counted from are then others.
+        if (m_model->entryAt(from).key != key)
+            return;
+        m_grid->setCurrentCell(target, column);
+        editCurrent();
+    };
+
     if (m_box && watched == m_box) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = heldModifiers(key);
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 commit();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Kept from the grid with modifiers too: it would move its
+                // selection under the open box.
+                if (held == Qt::NoModifier)
+                    moveBy(rowStep(m_grid, key->key()));
+                return true;
+            case Qt::Key_F2:
+                // The grid would open the box afresh, without what was typed.
+                if (held != Qt::NoModifier)
+                    return false;
+                m_box->end(false);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // The line edit takes these itself, but not with Ctrl.
+                if (!held.testFlag(Qt::ControlModifier))
+                    return false;
+                if (key->key() == Qt::Key_Home)
+                    m_box->home(held.testFlag(Qt::ShiftModifier));
+                else
+                    m_box->end(held.testFlag(Qt::ShiftModifier));
                 return true;
             case Qt::Key_Escape:
                 close();
@@ -119,8 +212,7 @@
     }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier
+        if (heldModifiers(key) == Qt::NoModifier
             && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return
                 || key->key() == Qt::Key_Enter)) {
             editCurrent();
